When a /D run gets a tape wrong, `Differences` and `FalseClaims` only say that a file or `TAPE.CAS` differs. One flipped bit and a decoder that lost a whole block read the same. I want the reasons to say:
- where a file first goes wrong and how much of it is wrong;
- for the CAS image, which block of the tape that is, and near what second where the block places are known;
- which files were not read despite status 0;
- which files are not on the tape, even when another file is missing.

A fully read tape must still give an empty result.

`Differences` and `FalseClaims` turn a decoder run into text, and that text is what someone reads when a shape fails under some impairment. Today the text stops at the verdict. A file whose bytes are wrong yields its name and "differs", the CAS image yields "TAPE.CAS differs", and a surplus yields "files more than the tape holds" without a name. Both functions hold the expected and the decoded bytes at the moment they compare them, and then they discard everything except the result of `!=` or `==`.

That loss matters because the failures behind one word are quite different. A single wrong bit in the middle of a program points at one marginal cycle. A file that is right up to some byte and wrong from there on points at lost byte sync. An image that lacks a block points at a missed header tone. At present, telling these apart means rerunning the case with the output folder kept and comparing the files by hand.

For a disk file, I want the first wrong byte and the extent of the damage. When the lengths agree, the extent is a count of the positions that hold a wrong byte. When they do not, the two lengths say more than a count would, because after a slip nearly every later position mismatches anyway. `Departure` therefore chooses one of the two forms by comparing the sizes.

Take a file that should be the five bytes 1, 2, 3, 4, 5 and comes back as 1, 2, 9, 4, 5. Under the present lines, the reason for `GLNTAP.BAS` is "GLNTAP.BAS differs; ". Under the new ones it is "GLNTAP.BAS differs from byte 2 (1 of 5 bytes wrong); ", counting from 0. If only 1, 2, 3 come back, the present text is the same as before, while the new one is "GLNTAP.BAS differs from byte 3 (3 bytes for 5); ".

The truncated case decides how to search. A three-iterator `std::mismatch` would run past the end of the shorter vector, so I use the form that takes both end iterators. It stops at the shorter length, which is the right answer for a truncated file as well as for one that runs on too long. The count of wrong bytes runs only after the sizes are known to be equal, so its indexing is safe.

The CAS image deserves more than a byte offset, because it mirrors the tape block by block. An offset into `TAPE.CAS` means little on its own, whereas a block number and a time lead straight to the spot in the signal. `TestTape` already carries both `blocks` and `places`, with `dataStart` and `dataEnd` in seconds for each block, so no new data has to be collected.

To turn an offset into a block, I need the length each block takes in the image, marker and padding included. I could write the marker length and the multiple of eight into this file, but that would repeat knowledge that belongs to `CasImage` and `Padded`. Asking `CasImage` for the image of one padded block gives its full length, since an already padded block needs no further zeros. The marker length then follows by subtracting the padded size.

Suppose the marker takes 8 bytes, the first block is a 16-byte header block, and the second of four blocks holds 400 bytes whose data runs from 6 s to 10 s. The first block fills offsets 0 to 23, and the second block's data begins at 32. A single wrong byte at offset 132 lies 100 bytes into that data, a quarter of the way, which gives 7 s. The present reason is "TAPE.CAS differs; ", while the new one ends in "in block 2 of 4 near 7.00 s; ".

That time is an estimate, and the message says "near" for this reason. Bits need not all have the same length, so a byte's exact position depends on the bytes before it, and a linear share of the block is close enough to find the spot. It is also a time on the tape as made. An impairment that changes the speed moves the spot on the recording, and mapping it back would require knowledge of the impairment that `Differences` does not receive. A comment says so.

Several offsets need care. One inside a marker counts as the start of that block's data, and one inside the padding is clamped to the block's own length, so the time never passes `dataEnd`. An empty block would divide by zero, so its share is 0. An image that only runs on beyond the last block has no block to name, and the text says "after the last block". The tapes from `RecordingTape` have no places at all, so the time is given only when a place exists for that index, and the comment there now mentions this consequence.

The surplus check changes in a way that callers can notice. It counts names and complains only when the folder holds more than expected, so one missing file and one stray file cancel out, and just the missing one is reported. A decoder that writes a file under a wrong name produces exactly that pair, and the stray name is the best clue to it. I compare the names from `FolderNames` with a set of the expected ones and report each stranger. An empty result keeps its meaning: if a stray file is there and nothing is missing, the old count is exceeded too.

`FalseClaims` repeats the same file comparison in its own words, so it should share the helper; otherwise the two functions could drift apart. Its conditions stay as they are: a bad file counts against the run only if its line says ok or the status is 0, and a missing CAS image is still left to `Differences`. The existing phrases stay, with the fault after a colon. The status 0 reason also lists the unread files, because a file that is bad but not called ok is otherwise never named there.

The tests compare both results with an empty string, so more words in a failure cannot turn a passing case into a failing one. The sweep in `bench/` keeps both strings as well. It probably tests them for emptiness or prints them, but whether anything there matches the old wording still has to be checked. I keep "; " as the end of each reason and put no comma in the new parts, so that a reader that splits the text on either character is not upset.

The cost is small. On a good run, the files are read and compared once in each function, as before, and the block lookup happens only after a mismatch. A test worth having would fill a `Decoding` by hand with a changed byte, a shortened file and a stray file, and pin the byte, the lengths and the stray name. It should also change one byte in a later block of the image and check the block number, once with places and once without.

@@ -2,6 +2,10 @@
 // and the checks of a /D run against the tape.
 #include "shape_runs.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "decode_run.h"
@@ -199,6 +203,66 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The first byte, counted from 0, where `got` parts from `wanted`. When one only runs on beyond
+// the other, it is the length of the shorter.
+std::size_t FirstDifference(const Bytes &got, const Bytes &wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// How `got` departs from `wanted`, or "" when it does not. After a slip nearly every byte is wrong,
+// so files of unequal length show their lengths and not a count of wrong bytes.
+std::string Departure(const Bytes &got, const Bytes &wanted) {
+  if (got == wanted) return "";
+  const std::size_t at = FirstDifference(got, wanted);
+  const std::string from = "differs from byte " + std::to_string(at) + " (";
+  if (got.size() != wanted.size())
+    return from + std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ")";
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < wanted.size(); ++i)
+    if (got[i] != wanted[i]) ++wrong;
+  return from + std::to_string(wrong) + " of " + std::to_string(wanted.size()) + " bytes wrong)";
+}
+
+// What is wrong with a file the run should have written, or "".
+std::string FileFault(const Decoding &d, const std::string &name, const Bytes &wanted) {
+  if (!FileIsThere(d.out.File(name))) return "missing";
+  return Departure(ReadFileBytes(d.out.File(name)), wanted);
+}
+
+// The block that byte `at` of the tape's CAS image belongs to, and about when it plays. The time
+// is that of the tape as made: an impairment of the speed moves it on the recording.
+std::string PlaceInImage(const TestTape &tape, std::size_t at) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < tape.blocks.size(); ++i) {
+    const Bytes padded = Padded(tape.blocks[i]);
+    end += CasImage({padded}).size();
+    if (at >= end) continue;
+    std::ostringstream place;
+    place << "in block " << i + 1 << " of " << tape.blocks.size();
+    if (i < tape.places.size()) {
+      // The marker counts as the block's start and the padding as its end.
+      const std::size_t size = tape.blocks[i].size();
+      const std::size_t dataStart = end - padded.size();
+      const std::size_t into = at > dataStart ? std::min(at - dataStart, size) : 0;
+      const double share = size == 0 ? 0 : static_cast<double>(into) / static_cast<double>(size);
+      const shapes::Placement &p = tape.places[i];
+      place << " near " << std::fixed << std::setprecision(2) << p.dataStart + share * (p.dataEnd - p.dataStart) << " s";
+    }
+    return place.str();
+  }
+  return "after the last block";
+}
+
+// As FileFault, for the CAS image, with the place on the tape.
+std::string CasFault(const Decoding &d, const TestTape &tape) {
+  if (!FileIsThere(d.out.File(kCasName))) return "missing";
+  const Bytes got = ReadFileBytes(d.out.File(kCasName));
+  const Bytes wanted = CasImage(tape.blocks);
+  if (got == wanted) return "";
+  return Departure(got, wanted) + " " + PlaceInImage(tape, FirstDifference(got, wanted));
+}
+
 }  // namespace
 
 // The names come from the 1200-baud shapes, while MakeTestTape searches the shapes of the baud it
@@ -227,7 +291,8 @@
 std::string RecordingFixture(const std::string &name) { return std::string(FIXTURES_DIR) + "/recordings/" + name; }
 
 // The expected blocks are built from the disk files in the order listed, which must be their order
-// on the tape for the CAS image to match. The places stay empty.
+// on the tape for the CAS image to match. The places stay empty, so a fault in the CAS image is
+// given by its block alone, without a time.
 TestTape RecordingTape(const MsxRecording &recording) {
   TestTape tape;
   tape.signal = channel::ReadSound(RecordingFixture(recording.wav));
@@ -265,23 +330,23 @@
 // one for each run, since leftover files would be counted.
 void Decode(const std::string &recording, Decoding &d) { d.run = RunTool({"/D", recording}, "", d.out.Path()); }
 
-// Gathers every reason instead of stopping at the first, as in "status 1; GLNTAP.BAS missing; ".
+// Gathers every reason instead of stopping at the first, as in
+// "status 1; GLNTAP.BAS missing; GOODEN.BIN differs from byte 120 (1 of 4096 bytes wrong); ".
 std::string Differences(const Decoding &d, const TestTape &tape) {
   std::string why;
   if (d.run.status != 0) why += "status " + std::to_string(d.run.status) + "; ";
   if (!Contains(d.run.output, kAllRead)) why += std::string("no \"") + kAllRead + "\"; ";
-  std::size_t expected = 1;
+  std::set<std::string> expected = {kCasName};
   for (const auto &[name, bytes] : tape.files) {
-    // The count starts at one for the CAS image, so a tape of two files allows three names in the
-    // folder.
-    ++expected;
-    if (!FileIsThere(d.out.File(name))) why += name + " missing; ";
-    else if (ReadFileBytes(d.out.File(name)) != bytes) why += name + " differs; ";
-  }
-  if (!FileIsThere(d.out.File(kCasName))) why += std::string(kCasName) + " missing; ";
-  else if (ReadFileBytes(d.out.File(kCasName)) != CasImage(tape.blocks)) why += std::string(kCasName) + " differs; ";
-  // Only a surplus is tested, since a missing file is already named above.
-  if (FolderNames(d.out.Path()).size() > expected) why += "files more than the tape holds; ";
+    expected.insert(name);
+    const std::string fault = FileFault(d, name, bytes);
+    if (!fault.empty()) why += name + " " + fault + "; ";
+  }
+  const std::string casFault = CasFault(d, tape);
+  if (!casFault.empty()) why += std::string(kCasName) + " " + casFault + "; ";
+  // By name and not by count, so a file written under a wrong name shows beside the missing one.
+  for (const std::string &name : FolderNames(d.out.Path()))
+    if (expected.count(name) == 0) why += name + " not on the tape; ";
   return why;
 }
 
@@ -305,19 +370,21 @@
 // a bad file's line give an empty result.
 std::string FalseClaims(const Decoding &d, const TestTape &tape) {
   std::string why;
-  bool whole = true;
+  std::string unread;
   for (const auto &[name, bytes] : tape.files) {
-    const bool right = FileIsThere(d.out.File(name)) && ReadFileBytes(d.out.File(name)) == bytes;
-    whole = whole && right;
+    const std::string fault = FileFault(d, name, bytes);
+    if (!fault.empty()) unread += " " + name;
     // The tape name is taken as the disk name up to its dot, GOODEN from GOODEN.BIN. A file with
     // no line on the screen gives "", which claims nothing.
-    if (!right && SaysOk(LineOf(d.run.output, name.substr(0, name.find('.')))))
-      why += name + " called ok but not the file on the tape; ";
-  }
-  if (d.run.status == 0 && !whole) why += "status 0 with a file not read; ";
+    if (!fault.empty() && SaysOk(LineOf(d.run.output, name.substr(0, name.find('.')))))
+      why += name + " called ok but not the file on the tape: " + fault + "; ";
+  }
+  if (d.run.status == 0 && !unread.empty()) why += "status 0 with a file not read:" + unread + "; ";
   // A missing CAS image is left to Differences; here only one that is present and wrong counts as
   // a false claim.
-  if (d.run.status == 0 && FileIsThere(d.out.File(kCasName)) && ReadFileBytes(d.out.File(kCasName)) != CasImage(tape.blocks))
-    why += "status 0 with a CAS image other than the tape; ";
+  if (d.run.status == 0 && FileIsThere(d.out.File(kCasName))) {
+    const std::string casFault = CasFault(d, tape);
+    if (!casFault.empty()) why += "status 0 with a CAS image other than the tape: " + casFault + "; ";
+  }
   return why;
 }
